RecordCandidate marks its result as successful, and fills in the new candidate id, while the transaction is still running. Later code then has to take both back if the caller's check fails, the commit does not happen or something throws. A refusal added there can easily hand out an id for a row that was never stored. Rework the function so that success and the id are reported only after the commit, and so that the rules for refusing a night can be read in one piece. Callers must keep getting the same statuses and ids in every case.

RecordCandidate has one local `result` that the transaction body captures by reference and writes step by step. The status changes at each refusal, `candidate_id` is filled by the insert, and the status becomes `st::kOk` as the last act of the body. At that point nothing is committed yet, so for a short while `result` claims something that is not true.

The present code knows this and repairs it afterwards. When the caller's check refuses, the whole result is overwritten with `{st::kRefusedByCheck, -1}`, because the insert has already set the id. When `committed` is false although the status is ok, it is overwritten with `{st::kPersistenceFailure, -1}`. The catch block overwrites it in the same way once more. These are three corrections of one premature answer, and two of them need a comment to explain themselves.

I find no wrong answer in this today. The weakness is that correctness depends on every later exit remembering the reset. The refusals before the insert set only the status, which is right there because the id is still -1. Anyone who copies that pattern to a place after the insert returns a refusal together with the id of a row that is rolled back, and neither the compiler nor the types object.

The second awkwardness is the block of night checks. Four conditions each take a braced block that assigns a status and returns false, so the rule itself is spread over about twenty lines in the middle of the write path. The order of these conditions matters, because a night can fail more than one of them. That order is easier to check and to keep when the conditions stand directly under one another.

So I split the work in two. The transaction body records only facts: `refusal`, which stays `st::kOk` unless something refuses, and `candidateId`, the id the insert returned. The returned value is built after `Transaction` has ended, from whether it committed and from `refusal`. Success has a single exit, `if (committed) return {st::kOk, candidateId};`, and that is the only return that carries the id.

The night rules move into `NightRefusal`, a free function beside `TokenMatches`. It takes the optional night, the candidate's camera id and the two expected values, and returns a status. The missing night comes first, then the foreign camera, then the state, then the token, exactly as now. A night that is both in a wrong state and measured against another base therefore still gives `st::kWrongState`, not `st::kStale`. The comment about nights being finalized moves with the state condition.

The caller's last confirmation becomes `ConfirmedByCaller`. Today a `stillValid` flag is set to false, assigned inside a try block and set to false again in the catch. The function says the same with two returns: a missing check or one that throws counts as a refusal. The catch stays local to the check, because an exception that reached the outer handler would be reported as `st::kPersistenceFailure` instead of `st::kRefusedByCheck`.

A smaller alternative is to keep `result` and merely move the ok status behind the commit. That removes one of the three corrections, but `candidate_id` would still be written by the insert, so the reset after a failed check would have to stay. Another option is to throw a private exception for each refusal and let the transaction roll back. That mixes ordinary refusals with storage errors in the same catch block, which is the very distinction the statuses exist to make.

I also consider moving the insert and the counter update into a helper, and decide against it. Those statements already read straight through, and the comment beside them says that the counts come from the night row read in this same transaction. Keeping them in the body leaves the order of the steps visible: read the night, refuse or insert, count, notify, confirm. The `on_recorded` call also stays where it is, after the writes and before the confirmation.

As an example, take a night of camera 3 and a valid candidate that names camera 5. Today the second condition sets `result.status` to `st::kStale`, which is 4, the body returns false, and the result goes back with id -1. With the new lines `NightRefusal` returns `st::kStale`, the body returns false, `committed` is false, and the function returns `{refusal, -1}`. The caller sees 4 and -1 both times.

For the second example the insert returns 42 and the caller's check then answers false. Today `result.candidate_id` is 42 until the reset replaces the result with status 6 and id -1. With the new lines 42 sits only in `candidateId`, `refusal` becomes `st::kRefusedByCheck`, and the return after the transaction gives 6 and -1 without any reset. If the check answers true and the transaction commits, both versions return 0 and 42.

Two endings need care. If the body returns true but `Transaction` reports no commit, `refusal` is still `st::kOk`, so neither early return applies and the function reaches the final `{st::kPersistenceFailure, -1}`. If anything is thrown, whether by the storage or by `on_recorded`, the catch block swallows it and the same final return answers. This holds even when a refusal was noted before the exception, for instance if a rollback itself fails, and today's catch block gives the same answer there.

An invalid candidate still returns `st::kInvalidRequest` with -1 before anything is locked; it just needs no result object now. The comment above the function must change, because it says that each refusal sets its status before returning false, and that is no longer how the result arises. The helpers name `std::optional` and `std::function` directly, so I include their headers here instead of leaning on what other headers bring in.

Tests should pin down the pairs of status and id, not just the status. Existing callers already expect 2 for a missing night, 4 for a wrong base and 0 for a good candidate, and those must hold unchanged. Most useful in addition are a check that returns false, one that throws and an empty one, each giving 6 and -1 with no candidate stored, and an `on_recorded` that throws, giving 5 and -1. A night that fails both on state and on base should give 3, which fixes the order of the rules.

@@ -6,6 +6,8 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace calibration_rows;
 namespace st = calibration_status;
@@ -32,21 +34,42 @@
     return expectedRoot.empty() || expectedRoot == night.root_fingerprint;
 }
 
+// The status that refuses a candidate of this camera for the night, or kOk when the night takes it.
+// The first rule that fails decides, so a wrong state is reported before a stale base.
+int NightRefusal(const std::optional<CameraAutoCalibrationNight>& night, int cameraId, int expectedBaseId,
+                 const std::string& expectedRoot) {
+    if (!night) return st::kNotFound;
+    if (night->camera_id != cameraId) return st::kStale;
+    // Candidates are still accepted while a night is being finalized, but not once it has
+    // reached another state such as pending or activated.
+    if (night->state != kCollecting && night->state != kFinalizing) return st::kWrongState;
+    return TokenMatches(*night, expectedBaseId, expectedRoot) ? st::kOk : st::kStale;
+}
+
+// A missing check or one that throws counts as "no longer valid".
+bool ConfirmedByCaller(const std::function<bool()>& isStillValid) {
+    try {
+        return isStillValid && isStillValid();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Inserts the candidate, raises the night's counters and asks the caller for a last confirmation,
-// all inside one transaction. Each refusal sets its status before returning false, so the caller
-// can tell a missing night, a stale base and a wrong state apart.
+// all inside one transaction. The result is built after the transaction has ended: only a commit
+// gives kOk and the new id, while a refusal gives its own status, so the caller can tell a missing
+// night, a stale base and a wrong state apart.
 CandidateRecordResult CalibrationStateService::RecordCandidate(CameraAutoCalibrationCandidate candidate,
                                                                int expected_base_calibration_id,
                                                                const std::string& expected_root_fingerprint,
                                                                const std::function<bool()>& is_still_valid,
                                                                const std::function<void()>& on_recorded) {
-    CandidateRecordResult result;
-    if (!ValidCandidate(candidate)) {
-        result.status = st::kInvalidRequest;
-        return result;
-    }
+    if (!ValidCandidate(candidate)) return {st::kInvalidRequest, -1};
+    // Both are set inside the transaction; how it ends decides which one the caller gets.
+    int refusal = st::kOk;
+    int candidateId = -1;
     // The database assigns the id; one supplied by the caller is ignored.
     candidate.id = -1;
     if (!candidate.image_path.empty()) candidate.image_path = CanonicalPathText(candidate.image_path);
@@ -61,25 +84,9 @@
         const bool committed = Db().Storage().Transaction([&] {
             sql::Storage& storage = Db().Storage();
             std::optional<CameraAutoCalibrationNight> night = FindNight(storage, candidate.night_id);
-            if (!night) {
-                result.status = st::kNotFound;
-                return false;
-            }
-            if (night->camera_id != candidate.camera_id) {
-                result.status = st::kStale;
-                return false;
-            }
-            // Candidates are still accepted while a night is being finalized, but not once it has
-            // reached another state such as pending or activated.
-            if (night->state != kCollecting && night->state != kFinalizing) {
-                result.status = st::kWrongState;
-                return false;
-            }
-            if (!TokenMatches(*night, expected_base_calibration_id, expected_root_fingerprint)) {
-                result.status = st::kStale;
-                return false;
-            }
-            result.candidate_id = NarrowRowId(storage.Insert(CameraAutoCalibrationCandidateTable(), candidate));
+            refusal = NightRefusal(night, candidate.camera_id, expected_base_calibration_id, expected_root_fingerprint);
+            if (refusal != st::kOk) return false;
+            candidateId = NarrowRowId(storage.Insert(CameraAutoCalibrationCandidateTable(), candidate));
             const bool qualified = candidate.status == kQualified;
             // The new counts come from the night row read in this transaction, under the lock.
             // Counts of 10 processed, 6 qualified and 4 rejected become 11, 7 and 4 for a
@@ -93,30 +100,19 @@
             // Runs after the writes but before the final check and the commit, so it does not yet
             // mean that the candidate is kept.
             if (on_recorded) on_recorded();
-            bool stillValid = false;
-            try {
-                // A missing check or one that throws counts as "no longer valid". Asking this late
-                // catches a change that happened while the rows were being written.
-                stillValid = is_still_valid && is_still_valid();
-            } catch (...) {
-                stillValid = false;
-            }
-            if (!stillValid) {
-                // The id is reset as well, because the insert above had already filled it for a
-                // row that will not be committed.
-                result = {st::kRefusedByCheck, -1};
+            // Asking this late catches a change that happened while the rows were being written.
+            if (!ConfirmedByCaller(is_still_valid)) {
+                refusal = st::kRefusedByCheck;
                 return false;
             }
-            result.status = st::kOk;
             return true;
         });
-        // The lambda sets the ok status before the commit takes place, so a commit that fails must
-        // replace it. Refusals keep the status they set.
-        if (!committed && result.status == st::kOk) result = {st::kPersistenceFailure, -1};
+        if (committed) return {st::kOk, candidateId};
+        if (refusal != st::kOk) return {refusal, -1};
     } catch (...) {
-        result = {st::kPersistenceFailure, -1};
+        // Thrown by the storage or by the notification: answered like a commit that failed.
     }
-    return result;
+    return {st::kPersistenceFailure, -1};
 }
 
 // Returns the oldest events first, with the id settling equal times, so the order is repeatable. A
